The INI backend can tell a registered handler when a notice is added, but these tests only poll `takeNotice()`, so a handler that stays silent, or fires for every failed write, goes unnoticed. Please cover `setNoticeHandler`. A handler should hear once of a file damaged while the store is open and once of saves that fail, including for an installed store written through `Preferences`. It should hear nothing while saves succeed. A notice should wait for `takeNotice()` when the handler leaves it or has been unset. Otherwise users may never learn that their settings aren't being saved.

The backend has two ways to tell the user that something went wrong. One is to ask `takeNotice()`, and the other is to register a callback with `setNoticeHandler`, which the header describes as called each time a notice is added. The tests use only the first way. The second matters more in a running program, because a save can fail long after start-up, when nothing is likely to ask again.

The gap shows in the checks that end the blocked-folder test. They ask `takeNotice()` and compare the second answer with `std::nullopt`. That proves a single notice is queued, but not that anyone is told when it is queued. If the backend stopped calling its handler altogether, those checks would still pass.

Take a path below `blocked`, where `blocked` is an ordinary file, and store `LaunchCount` as 5 and then `IchiBan` as false. Under the present lines, the outcome is one notice from `takeNotice()` and then none. With a handler registered, I also want exactly one call, made during the `LaunchCount` write, and still exactly one after the `IchiBan` write and a removal.

The second example is the file that is spoiled while the store is open, with `LaunchCount=3` followed by a line without an equals sign. At present the test checks that the next write sets `damagedFileKeptAs()` and that the kept bytes match. It does not check that anybody hears about it. In the new lines, the same write must produce one handler call, and a further write of `IchiBan` must leave the count at one.

Several tests need the same handler, so I put it in a small helper, `NoticeRecorder`, in the anonymous namespace. It registers itself on a store, takes one notice per call and keeps the texts in a vector. The size of that vector is therefore the number of calls. A bare counter in each test would be shorter, but it would not show that a notice is already available when the handler runs.

If a call arrives with nothing to take, the helper fails an `EXPECT_TRUE` and still appends an empty text. The count then remains the true number of calls, and the later checks on its size stay meaningful. It also checks that the text has no newline, since the header promises a one-line message. I don't compare the wording, because the message is for users and should be free to change.

Lifetime needs care, because the handler captures the recorder's `this`. An installed store belongs to `PreferenceStore` and lives until `TearDown`, after the locals of the test body are gone. The recorder's destructor therefore unsets the handler. Copying is deleted, since a copy would not be the object that the store calls, and its destructor would unset the handler of the first one.

In the table of damaged files, the recorder can only be attached after the constructor has returned, so a notice from opening is already queued by then. `setNoticeHandler` merely stores the function and does not replay what is waiting. The existing `takeNotice()` checks in the loop therefore keep their meaning. After the write of `IchiBan`, which the loop already expects to succeed, the recorder must still be empty.

The header speaks of a save that fails later on, so I want that case itself and not just a store that is blocked from the start. The new test saves once into `sub`, checks that the handler is silent, and then replaces that folder with a file. I prefer this to taking away write permission, because root ignores permissions and the outcome would depend on who runs the tests. I expect the vanished file to count as absent and not as damaged, as a missing file probably does on opening, so one call is the right number.

In that test I only check the value written after the folder has gone. Whether `LaunchCount` is still held after its file disappears is a separate question about re-reading the disk. A test about notices should not settle it in passing. The typed `IchiBan` value is enough to show that the store goes on in memory.

Two short tests cover a handler that does not take the notice. In the first, a handler only counts its calls. After two failed writes the count is 1, and `takeNotice()` still returns the notice once. In the second, a recorder goes out of scope before the first write, so the failure has no handler to call and the notice has to wait in the queue. This also exercises the recorder's own clean-up.

The installed store deserves its own test, because that is probably how the program uses the backend. `installAsDefaultsStore` accepts a path and returns the store, so I can attach the recorder to the returned pointer and write through `Preferences`. The handler calls `takeNotice()` on the backend directly and never goes back into `PreferenceStore`, which serializes its calls. This avoids re-entering the gateway in the middle of a write.

With that blocked path, `setUseGrayScale(true)` has to give one call and still read back as true, and `setImagePixelSize(321)` has to read back as 321 without a second call. The value 321 lies inside the permitted range of 100 to 600, so no range rule interferes with the result. I also check `filePath()` on the returned store, which confirms that the recorder listens to the store over the requested file.

The test for `XDG_CONFIG_HOME` gets the opposite check: its write succeeds, so the handler must stay silent. I use `EXPECT` there and not `ASSERT`, because the environment variable is restored at the end of that test and an early return would leave it changed. The opening comment should also mention notices, and the standard headers that the helper relies on belong among the includes.

@@ -3,11 +3,15 @@
  * beneath PreferenceStore and Preferences. Most tests write through one store and then open a
  * second one over the same path, because the first keeps typed values in memory while a fresh one
  * sees only the text on disk. The rest cover damaged files, which are moved aside and partly
- * recovered, and places that can't be written, where the store goes on in memory.
+ * recovered, and places that can't be written, where the store goes on in memory. Both leave a
+ * notice for the user, which waits for takeNotice and is announced to a handler if one is set.
  */
 #include "platform/store/inipreferencebackend.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -42,6 +46,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Listens to a store through its notice handler and takes one notice in each call, so the number
+// of notices is also the number of calls.
+class NoticeRecorder {
+public:
+    explicit NoticeRecorder(IniPreferenceBackend& store) : store_(store) {
+        store_.setNoticeHandler([this] { record(); });
+    }
+    // The store may outlive the recorder, so it must not keep a handler that refers to it.
+    ~NoticeRecorder() { store_.setNoticeHandler(nullptr); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const std::vector<std::string>& notices() const { return notices_; }
+
+private:
+    void record() {
+        const std::optional<std::string> notice = store_.takeNotice();
+        // A call with nothing to take fails here and is still counted, as an empty text.
+        EXPECT_TRUE(notice.has_value());
+        notices_.push_back(notice.value_or(std::string()));
+        // The message is meant for a single line.
+        EXPECT_EQ(notices_.back().find('\n'), std::string::npos) << notices_.back();
+    }
+
+    IniPreferenceBackend& store_;
+    std::vector<std::string> notices_;
+};
 
 // TearDown runs before the members are destroyed, so the process-wide store is reset while the
 // temporary folder still exists.
@@ -203,6 +235,8 @@
         // Root reads the file anyway; anyone else gets a copy kept aside.
         const bool readsWhole = c.readsWhole && (!c.unreadable || geteuid() == 0);
         IniPreferenceBackend store(path);
+        // A notice from opening is older than any handler, so it waits for takeNotice below.
+        NoticeRecorder recorder(store);
         EXPECT_EQ(store.isReadable(), readsWhole);
         EXPECT_EQ(store.damagedFileKeptAs().has_value(), !readsWhole);
         // A file the user may not read can't give up its values, although its content is good, so
@@ -241,6 +275,8 @@
         // The write at quit makes a new file beside the kept one, holding what was recovered.
         store.setValue("IchiBan", false);
         EXPECT_TRUE(store.isSaving());
+        // The write went well, so there was nothing new to tell.
+        EXPECT_TRUE(recorder.notices().empty());
         IniPreferenceBackend again(path);
         EXPECT_TRUE(again.isReadable());
         // The boolean was written by another store, so here it comes back as text.
@@ -259,10 +295,17 @@
     store.setValue("LaunchCount", int64_t{3});
     // Changes the file behind the back of the open store, which read it without trouble before.
     writeFile(path, "[General]\nLaunchCount=3\nno equals sign here\n");
+    NoticeRecorder recorder(store);
     // This write has to notice the changed file and move it aside before it puts a new one in its
     // place.
     store.setValue("IchiBan", false);
     ASSERT_TRUE(store.damagedFileKeptAs().has_value());
+    // The handler hears of it during that write.
+    EXPECT_EQ(recorder.notices().size(), 1u);
+    // The next write finds the new file in order and has nothing to add.
+    store.setValue("IchiBan", false);
+    EXPECT_EQ(recorder.notices().size(), 1u);
+    EXPECT_EQ(store.takeNotice(), std::nullopt);
     EXPECT_EQ(fileText(*store.damagedFileKeptAs()),
               QByteArray("[General]\nLaunchCount=3\nno equals sign here\n"));
     IniPreferenceBackend again(path);
@@ -287,6 +330,81 @@
     EXPECT_TRUE(store.takeNotice().has_value());
     EXPECT_EQ(store.takeNotice(), std::nullopt);
     EXPECT_EQ(fileText(pathIn(dir, "blocked")), QByteArray("not a folder"));
+}
+
+TEST_F(StoreTest, AHandlerHearsOnceOfSavesThatFail) {
+    writeFile(pathIn(dir, "blocked"), "not a folder");
+    IniPreferenceBackend store(pathIn(dir, "blocked/mirevo.ini"));
+    NoticeRecorder recorder(store);
+    store.setValue("LaunchCount", int64_t{5});
+    // Told during the first write that fails, not at some later call.
+    EXPECT_EQ(recorder.notices().size(), 1u);
+    store.setValue("IchiBan", false);
+    store.remove("LaunchCount");
+    EXPECT_EQ(recorder.notices().size(), 1u);
+    // The handler took the notice, so none is left to ask for.
+    EXPECT_EQ(store.takeNotice(), std::nullopt);
+    EXPECT_EQ(store.value("IchiBan"), PreferenceValue(false));
+    EXPECT_EQ(store.value("LaunchCount"), std::nullopt);
+}
+
+TEST_F(StoreTest, AHandlerHearsOfASaveThatFailsLaterOn) {
+    IniPreferenceBackend store(pathIn(dir, "sub/mirevo.ini"));
+    NoticeRecorder recorder(store);
+    store.setValue("LaunchCount", int64_t{1});
+    EXPECT_TRUE(store.isSaving());
+    EXPECT_TRUE(recorder.notices().empty());
+    // Puts a file where the folder was. Unlike a missing write permission, this stops root too.
+    const std::string folder = pathIn(dir, "sub");
+    ASSERT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively());
+    writeFile(folder, "not a folder");
+    store.setValue("IchiBan", false);
+    EXPECT_FALSE(store.isSaving());
+    EXPECT_EQ(recorder.notices().size(), 1u);
+    EXPECT_EQ(store.value("IchiBan"), PreferenceValue(false));
+}
+
+TEST_F(StoreTest, ANoticeTheHandlerLeavesWaitsToBeTaken) {
+    writeFile(pathIn(dir, "blocked"), "not a folder");
+    int calls = 0;
+    IniPreferenceBackend store(pathIn(dir, "blocked/mirevo.ini"));
+    store.setNoticeHandler([&calls] { ++calls; });
+    store.setValue("LaunchCount", int64_t{5});
+    store.setValue("IchiBan", false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(store.takeNotice().has_value());
+    EXPECT_EQ(store.takeNotice(), std::nullopt);
+}
+
+TEST_F(StoreTest, ANoticeWaitsWhenTheHandlerIsGone) {
+    writeFile(pathIn(dir, "blocked"), "not a folder");
+    IniPreferenceBackend store(pathIn(dir, "blocked/mirevo.ini"));
+    {
+        // Unset again at the end of this block, before anything has failed.
+        NoticeRecorder recorder(store);
+    }
+    store.setValue("LaunchCount", int64_t{5});
+    EXPECT_TRUE(store.takeNotice().has_value());
+    EXPECT_EQ(store.takeNotice(), std::nullopt);
+}
+
+TEST_F(StoreTest, AnInstalledStoreTellsOfFailuresBehindPreferences) {
+    writeFile(pathIn(dir, "blocked"), "not a folder");
+    const std::string path = pathIn(dir, "blocked/mirevo.ini");
+    // PreferenceStore owns the store; the pointer is good until TearDown resets it.
+    IniPreferenceBackend* installed = IniPreferenceBackend::installAsDefaultsStore(path);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->filePath(), path);
+    NoticeRecorder recorder(*installed);
+    // Registers fallbacks only, so nothing is written and nothing can fail yet.
+    preferences.saveInitialValues();
+    EXPECT_TRUE(recorder.notices().empty());
+    preferences.setUseGrayScale(true);
+    EXPECT_EQ(recorder.notices().size(), 1u);
+    EXPECT_TRUE(preferences.useGrayScale());
+    preferences.setImagePixelSize(321);
+    EXPECT_EQ(recorder.notices().size(), 1u);
+    EXPECT_EQ(preferences.imagePixelSize(), 321);
 }
 
 TEST_F(StoreTest, LaunchCountSaturatesInsteadOfOverflowing) {
@@ -326,9 +444,13 @@
     EXPECT_EQ(IniPreferenceBackend::defaultFilePath(), expected);
     // The variable must be set before this call, as the path of the installed store is derived
     // from it.
-    IniPreferenceBackend::installAsDefaultsStore();
+    IniPreferenceBackend* installed = IniPreferenceBackend::installAsDefaultsStore();
+    EXPECT_EQ(installed->filePath(), expected);
+    NoticeRecorder recorder(*installed);
     PreferenceStore::setString(std::string("caaa"), "CSettingsBlob");
     EXPECT_TRUE(fileText(expected).contains("CSettingsBlob=caaa"));
+    // A save that works is not worth a notice.
+    EXPECT_TRUE(recorder.notices().empty());
     // A null result means the variable wasn't set at all, which differs from being set to an empty
     // text, so it is removed again rather than set.
     if (old.isNull())
